When one of the end-to-end tab tests fails, the log says little about the cause. If the tabs do not fill, it records that `rig.tabsFilled()` returned false. It does not say which tab stayed empty, what the device sent last or whether the simulator was still running. These tests run against timed, chunked replies, so a failure may be hard to reproduce. A failing test should also log the simulator's state, what the window holds from the device, the dialogs that came up and the end of the console. Passing tests should log nothing extra.

Each of the four tests builds a `SimRig`, calls `rig.open()` and then checks `QVERIFY(rig.tabsFilled())`. When that check fails, Qt Test prints the expression text and the line number, and the test function returns. The rig is a local variable, so the console contents, the decoded settings and the dialog records are destroyed on the way out. Whatever would explain the failure is gone before anyone can look at it.

The wait behind that check is a conjunction. As I know `tabsFilled()`, it needs a cell of `StringGrid1`, four entries in `ListBoxNumRead1`, a non-empty `HTTPURL` and five items in `CheckOUT`, all within 8000 ms. One false result therefore covers several distinct causes: a frame that never arrived, a frame that arrived but was not decoded, or a simulator that had exited. The person reading the log needs to tell these apart.

I could turn individual checks into `QVERIFY2` with a description, but I see two drawbacks. Each check would need its own message, and the next check somebody writes would probably lack one. There is also an ordering risk: in some Qt versions the description may be evaluated before the waiting expression has finished, so it could describe the window as it was before the wait. An object whose destructor reports avoids both problems, because it runs after the failed check has returned from the test and so it serves whichever check failed.

So I add a small class, `FailureReport`, which keeps a reference to the rig. Its destructor asks `QTest::currentTestFailed()` and returns at once if nothing failed. I declare the object directly after the rig in each test. Locals are destroyed in reverse order, so the report runs while the window, the simulator process and the dialog answerer still exist. A `cleanup()` slot would run after the function has returned, when the local rig is already gone. It would need the rig to become a member, which is a larger change for the same information.

The content follows what these tests depend on. The report gives the simulator's running state and port, then the grid cell, the `CheckOUT` count and the number list entries. After these come the decoded settings by name, taken from the `SettingsFields` table, the dialogs answered and the dialogs nobody expected. It also says when an expected dialog did not come. The last item is the end of the console, up to `ScanWindowSize` bytes, which is 1000. That is the span the reply decoder looks at, so the raw bytes and the decoded values can be compared directly. `QDebug` escapes control characters in a `QByteArray`, so field separators and line ends stay readable.

Suppose the settings frame never arrives while the other two do. Today the log has only the failed `rig.tabsFilled()` line. With the report, the same failure also logs four number list entries, five `CheckOUT` items and a settings list in which `HTTPURL=` has nothing after the equals sign, so the missing frame is evident. Suppose instead that the simulator exits early: the first line then reads "not running", and the console tail ends wherever the output stopped. When every check passes, the destructor returns before it logs anything.

Some edges need care. The console may be shorter than 1000 bytes, and `right()` then returns all of it. The report only reads from the rig: it runs no event loop and answers no dialog, so it cannot change the outcome of a test. In the data-driven test the object is created anew for each row, so a failing row reports its own rig. I expect `currentTestFailed()` to be reset between rows, but that is worth confirming on the Qt version in use. If it were not, the consequence would be a superfluous report and not a wrong result.

The existing checks and their timeouts stay as they are, because the need is for better evidence and not for different expectations. I add no test for the report itself, since that would require a test that fails on purpose. The practical way to confirm it is to break one expected value locally and read the log, then to make sure that a passing run stays quiet.

@@ -3,9 +3,51 @@
 #include "sim_rig.h"
 #include "tabs.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// When a check of the test has failed, logs what the simulator, the window
+// and the dialogs then hold. Declared right after the rig, so that it goes
+// first and the rig is still there to be read.
+class FailureReport {
+public:
+    explicit FailureReport(const SimRig &rig) : rig_(rig) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const TFormProgram &form = rig_.form;
+        const bool running = rig_.sim.process.state() == QProcess::Running;
+        qWarning() << "simulator:" << (running ? "running" : "not running") << "on" << rig_.sim.port;
+
+        QStringList numbers;
+        for (int row = 0; row < form.ListBoxNumRead1->count(); ++row)
+            numbers << form.ListBoxNumRead1->item(row)->text();
+        qWarning() << "StringGrid1 cell (1, 1):" << form.StringGrid1->Cells(1, 1)
+                   << "CheckOUT items:" << form.CheckOUT->count();
+        qWarning() << "number list:" << numbers;
+
+        QByteArrayList settings;
+        for (const SettingsField &field : SettingsFields)
+            settings << QByteArray(field.name) + '=' + form.Settings.*field.member;
+        qWarning() << "settings:" << settings;
+
+        for (const Modals::Seen &box : rig_.modals.seen)
+            qWarning() << "dialog answered:" << box.title << box.text;
+        for (const Modals::Seen &box : rig_.modals.unexpected)
+            qWarning() << "dialog nobody expected:" << box.title << box.text;
+        if (!rig_.modals.allAnswered())
+            qWarning() << "an expected dialog did not come";
+
+        // As much as the decoder looks at.
+        qWarning() << "console ends with:" << form.Memo->bytes().right(ScanWindowSize);
+    }
+
+private:
+    const SimRig &rig_;
+};
 
 // Replies in pieces of 1 to 48 bytes, with a quiet gap between replies.
 const QStringList Chunked{u"--logged-in"_s, u"--chunks"_s, u"1-48"_s, u"--gap"_s,
@@ -22,6 +64,7 @@
     void savedNumberComesBackInTheList()
     {
         SimRig rig(Chunked);
+        const FailureReport report(rig);
         rig.open();
         QVERIFY(rig.tabsFilled());
         TFormProgram &f = rig.form;
@@ -38,6 +81,7 @@
     void savedSmsTextComesBackInTheSettings()
     {
         SimRig rig(Chunked);
+        const FailureReport report(rig);
         rig.open();
         QVERIFY(rig.tabsFilled());
         TFormProgram &f = rig.form;
@@ -75,6 +119,7 @@
         QFETCH(QByteArray, field);
         QFETCH(QString, typed);
         SimRig rig(Chunked + QStringList{u"--noise"_s});
+        const FailureReport report(rig);
         rig.open();
         QVERIFY(rig.tabsFilled());
         auto *control = rig.form.findChild<QPushButton *>(button);
@@ -106,6 +151,7 @@
     void gprsParametersAndUrlComeBackInTheEdits()
     {
         SimRig rig(Chunked);
+        const FailureReport report(rig);
         rig.open();
         QVERIFY(rig.tabsFilled());
         TFormProgram &f = rig.form;
